The stamp time-zone helper can only check texts that name a complete instant. A text of fewer than three pieces takes its day from the value held before, and `parse` starts from the current time, so its result changes with the calendar. There is also no check for a server or ISO text that must be refused.

Please add `held <ms> <text> <utc text>`, `badserver <text>` and `badiso <text>` for these cases. `roundtrip` should also cover texts cut short after the month, because using the UTC day instead of the local one shows only at some hours.

Apart from `roundtrip`, the checks that this process accepts all pair a text with a definite result. The argument list at the top describes `parse` as a text shown in UTC, and `iso` and `utc` as a text with the milliseconds it must give. That suits complete, well-formed stamps. It leaves two documented behaviours of the stamp functions without a natural check: what `ParseStamp` does with a short text, and which texts the server and ISO readers refuse.

The short text is the more interesting case. The contract of `ParseStamp` says that with fewer than three pieces the day is the local day of the month that the stamp held before. In `main` the stamp is declared as `DateTimeStamp stamp;`, and that default constructor gives the current time. A check such as `parse 2005:02 ...` therefore has no fixed right answer: on the 7th of a month the day is 7, and a day later it is 8. The expected text cannot be written down once and kept.

The cure is to let the caller say what the stamp holds. I add `held`, which takes milliseconds, a text and the expected UTC text. It builds the stamp with `FromMilliseconds` before it parses. I prefer a separate kind to an optional argument on `parse`, because the arguments form one flat list and an optional one could not be told apart from the next check. It also keeps the meaning of existing argument lists unchanged.

Take `held 1110204309120 2005:02 2005:02:07:00:00:00:000` with TZ set to UTC. The held instant is 2005-03-07 14:05:09.120, so its local day is 7, and the text supplies the year and February. The result is the start of 7 February, whatever today is. Under the present code `held` is an unknown kind, and `parse 2005:02 2005:02:07:00:00:00:000` agrees only when today's local day is the 7th.

Clamping can be pinned the same way. With 1107129600000 held, which is 31 January 2005 in UTC, the text `2005:02` has to give 28 February, because the day is limited to the last day of the month. The empty text is useful too: it has no pieces, so the day still comes from the held value, but `ParseStamp` must return false. For that reason `HeldParse` compares the return value with `!text.empty()` as well as comparing the resulting text. With the first held instant and TZ at UTC, the empty text should show as `0000:01:07:00:00:00:000`.

For refusals I add two kinds that take a single text. `badserver` requires an empty result from `ServerStampToLocal` and no value from `ServerStampToUtc`, since both share the same rule about valid pieces and should never disagree. `badiso` requires nothing from `ParseIsoStamp`. For example, `badserver 2005:13:01` must pass because there is no month 13, and `badiso 2005-03-07T14:05:09+02:00` must pass because the seven fractional digits are required.

I do not fold the two into one kind that tries every reader. The server reader splits at the colon and reads each piece like `atoi`, so a well-formed ISO text can happen to yield acceptable numbers. The text `2005-03-07T14:05:09.1234567+02:00` gives the pieces 2005, 5, 9 and 0, which is a valid date for the server reader. A combined check would fail there although nothing is wrong.

Single examples are weak evidence for the local-day rule. If the day were wrongly taken from the UTC calendar, the mistake would show only in the hours when the local and UTC dates differ. `RoundTrip` already has `x`, its local text and its UTC text for each instant, so it is a good place for a sweep. The new `ShortTexts` parses the local text cut after the day and the one cut after the month, both into copies of `x`. The two must come out the same, because the missing day is exactly the one that `x` holds. The UTC text cut after the month goes through the same refusal check as `badserver`.

The comparison in that sweep needs some care. I do not expect the month text to give midnight literally, because in some zones daylight saving begins at midnight and the skipped time moves forward. Parsing the text with the day follows the same rule, so it is the right reference. I also compare local texts and not instants. Where the end of daylight saving repeats midnight, that local time occurs twice, and its text does not say which occurrence is meant. The cuts at 7 and 10 characters rely on a four-digit year, which holds for the years that the sweep is meant to cover.

Argument counting has to stay strict. The present guard returns 2 when two further arguments are not available, which is right for the paired kinds but not for these. The new branches therefore come before it and have guards of their own: one argument for the refusal kinds and three for `held`. Running out of arguments still ends with exit code 2, so a malformed command line remains distinct from a failed check.

The failure messages should name the value that came back, because a refused text that is accepted is hard to diagnose without it. A small `Shown` helper prints the milliseconds or the word nothing for an optional stamp, which is why `<optional>` is included directly. The process that starts this helper probably needs new argument lists to use the three kinds, ideally in a zone far from UTC and in one whose daylight saving changes at midnight. The sweep needs no such step, because any run that passes `roundtrip` gets it, at the cost of two more parses and one refusal check per instant.

@@ -3,16 +3,27 @@
 //   format <ms> <local text>   FormatStamp in local time gives the text, and
 //                              ParseStamp of the text gives the instant back
 //   parse <text> <utc text>    ParseStamp of the text, shown in UTC
+//   held <ms> <text> <utc text>
+//                              as parse, into a stamp that holds the instant
+//                              before (a text of fewer than three pieces
+//                              takes the day from there); ParseStamp returns
+//                              false for the empty text alone
 //   server <utc> <local>       ServerStampToLocal
 //   iso <text> <ms>            ParseIsoStamp
 //   utc <utc text> <ms>        ServerStampToUtc gives the instant, and a file
 //                              given that time (as a fetched file is) has
 //                              it as its last-write time
-//   roundtrip                  local and UTC forms of many instants agree
+//   badserver <text>           ServerStampToLocal and ServerStampToUtc give
+//                              nothing
+//   badiso <text>              ParseIsoStamp gives nothing
+//   roundtrip                  local and UTC forms of many instants agree;
+//                              cut short after the month, the local form
+//                              keeps the day and the UTC form is refused
 // Prints each failure to standard error; exits 0 when all checks pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -28,6 +39,44 @@
   if (ok) return;
   ++failures;
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+}
+
+std::string Shown(const std::optional<DateTimeStamp>& stamp) {
+  return stamp ? std::to_string(stamp->Milliseconds()) : "nothing";
+}
+
+void HeldParse(int64_t held_ms, const std::string& text, const std::string& utc) {
+  const std::string what = "held " + std::to_string(held_ms) + " " + text + " " + utc;
+  DateTimeStamp stamp = DateTimeStamp::FromMilliseconds(held_ms);
+  const bool any = tw::ParseStamp(text, stamp);
+  Expect(any == !text.empty(), what + " returned " + (any ? "true" : "false"));
+  const std::string got = tw::FormatStamp(stamp, true);
+  Expect(got == utc, what + " gave " + got);
+}
+
+void RefuseServer(const std::string& text) {
+  const std::string local = tw::ServerStampToLocal(text);
+  Expect(local.empty(), "badserver " + text + " gave local " + local);
+  const auto utc = tw::ServerStampToUtc(text);
+  Expect(!utc, "badserver " + text + " gave " + Shown(utc));
+}
+
+void RefuseIso(const std::string& text) {
+  const auto iso = tw::ParseIsoStamp(text);
+  Expect(!iso, "badiso " + text + " gave " + Shown(iso));
+}
+
+// The local text of `x` cut after the month, read into a stamp that holds
+// `x`, means the same as the text cut after the day. Compared as local text:
+// a midnight that the end of daylight saving repeats has two instants. The
+// UTC text without its day is refused.
+void ShortTexts(const DateTimeStamp& x, const std::string& local, const std::string& utc) {
+  DateTimeStamp from_day = x, from_month = x;
+  Expect(tw::ParseStamp(local.substr(0, 10), from_day), "parse to the day of " + local);
+  Expect(tw::ParseStamp(local.substr(0, 7), from_month), "parse to the month of " + local);
+  Expect(tw::FormatStamp(from_month, false) == tw::FormatStamp(from_day, false),
+         "held day of " + local + " gave " + tw::FormatStamp(from_month, false));
+  RefuseServer(utc.substr(0, 7));
 }
 
 // Every instant must survive local text -> ParseStamp, unless its local
@@ -46,6 +95,7 @@
          "round trip of " + std::to_string(ms) + " via " + local);
   const std::string utc = tw::FormatStamp(x, true);
   Expect(tw::ServerStampToLocal(utc) == local, "server " + utc + " -> " + local);
+  ShortTexts(x, local, utc);
 }
 
 // Instants spread over years 1 to 9998, then every 10 minutes of two years
@@ -70,6 +120,19 @@
     const std::string kind = argv[i];
     if (kind == "roundtrip") {
       RoundTrips();
+      continue;
+    }
+    if (kind == "badserver" || kind == "badiso") {
+      if (i + 1 >= argc) return 2;
+      const std::string text = argv[++i];
+      kind == "badserver" ? RefuseServer(text) : RefuseIso(text);
+      continue;
+    }
+    if (kind == "held") {
+      if (i + 3 >= argc) return 2;
+      const int64_t held_ms = std::stoll(argv[++i]);
+      const std::string text = argv[++i], utc = argv[++i];
+      HeldParse(held_ms, text, utc);
       continue;
     }
     if (i + 2 >= argc) return 2;
